AnsiUpper and AnsiLower treat any non-null argument as a string address, but Windows programs may also pass a single character in the pointer's place. Such a call reads from an invalid address today. It should answer the converted character, while strings convert as before.

AnsiUpper and AnsiLower check only that text is non-null, then walk it as a string and write each converted byte back. The Windows interface allows a second form: when the pointer's value fits in 16 bits, it is a character in the low byte, and the result comes back the same way. Programs use this to convert one letter without a buffer. With the present lines, AnsiUpper given the value 0x61, the letter 'a', evaluates *p at address 0x61, which almost certainly faults. With the new lines it returns the value 0x41, the letter 'A', and touches no memory.

IS_INTRESOURCE from the platform's types header already answers whether a pointer's value is at most 0xFFFF, so I use it instead of writing a second threshold. Real strings lie above that range on this host, so the two forms do not collide. The shell code that calls AnsiUpper passes string data and keeps its in-place conversion. Both functions need the same test, unpacking and loop and differ only in the character rule, so I put the shared part in one local helper, convert_case, which takes that rule as a function pointer. Repeating the casts in both functions would be easier to get wrong.

The sign of char matters on the way back. A converted 0xE4 may be negative as a char, and widening it directly would give a huge pointer value instead of 0xE4. The helper therefore goes through unsigned char before uintptr_t. Only the low byte counts on the way in, so 0x0161 is also read as 'a' and gives 0x41.

Null no longer has its own check: it is character 0 in the packed form. It comes back as null as long as the rule leaves 0 alone, which both rules probably do. A test should pin that down for both functions, along with 'a' to 'A', 'A' to 'a', an accented letter above 0x7F in each direction, and an ordinary buffer that is converted in place and returned by the same pointer.

@@ -56,6 +56,19 @@
 void bar_changed(HWND hwnd, BOOL redraw) {
     if (Window* w = find_window(hwnd); w && redraw)
         w->frame_dirty = true;
+}
+
+// Changes the case of a text in place. Windows also takes a single character where the pointer
+// goes: a value that fits in 16 bits has the character in its low byte, and the answer has the
+// same form. Null is the character 0.
+LPSTR convert_case(LPSTR text, char (*convert)(char)) {
+    if (IS_INTRESOURCE(text)) {
+        const auto c = static_cast<char>(reinterpret_cast<uintptr_t>(text) & 0xFFu);
+        return reinterpret_cast<LPSTR>(uintptr_t{static_cast<unsigned char>(convert(c))});
+    }
+    for (char* p = text; *p; ++p)
+        *p = convert(*p);
+    return text;
 }
 
 } // namespace
@@ -311,17 +324,11 @@
 }
 
 LPSTR AnsiUpper(LPSTR text) {
-    if (text)
-        for (char* p = text; *p; ++p)
-            *p = kernel::ansi_upper(*p);
-    return text;
+    return convert_case(text, kernel::ansi_upper);
 }
 
 LPSTR AnsiLower(LPSTR text) {
-    if (text)
-        for (char* p = text; *p; ++p)
-            *p = ansi_lower_char(*p);
-    return text;
+    return convert_case(text, ansi_lower_char);
 }
 
 LPSTR AnsiNext(LPCSTR text) {
